The block conversions between UTF-8 and UTF-16LE take ASCII runs and runs of three-byte characters, but they stop at the first character of two UTF-8 bytes. Russian, Greek, Hebrew or Arabic text therefore goes through the character-by-character code even where such letters stand in long unbroken runs. On SSE2 machines, sufficiently long runs of two-byte characters should be converted in blocks too, in both directions. Overlong sequences must still be left to the careful code, the converted text must stay the same, and ASCII and three-byte runs should be handled as they are now.

The decoding loop in `Utf16LeFromUtf8Blocks` has no branch for two-byte characters. Its last attempt before the `else` that breaks is `FiveThreeByteCharacters`, and it is made only where `HasSsse3` is false. A block that starts with a two-byte character is neither all ASCII nor a run of three-byte sequences, so the loop ends there. The encoding side has the same gap. After the ASCII test it computes `high` as each unit masked with 0xF800, and a unit whose `high` is zero counts as refused. Every unit from U+0080 to U+07FF has a zero there, so one such unit is enough to break out of the loop.

Take the eight letters "приветст", which are the 16 bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82 D1 81 D1 82. Today the decoder takes none of them: the high bits are set, so the block is not ASCII, and D0 is not the lead byte of a three-byte sequence. In the other direction the first unit is 0x043F. Masked with 0xF800 it gives 0, `refused` is non-zero, and the encoder takes none of the eight units either. The result is still right, because the caller finishes the work, but the fast path contributes nothing.

Two-byte sequences suit SSE2 particularly well, because each one fills exactly one 16-bit lane. Loaded little-endian, the lead byte is the low byte of the lane and the continuation byte is the high byte. No byte shuffle is needed, so a single version serves processors with and without SSSE3. That is simpler than the split that three-byte sequences need, and I see no reason to test `HasSsse3` for this case.

For decoding, I mask each lane with 0xC0E0 and compare it with 0x80C0, which checks the marker bits of both bytes at once. The value is then the low five bits of the lead byte shifted left by 6, combined with the low six bits of the continuation byte. For D0 BF that is 0x10 shifted to 0x400, plus 0x3F, which gives 0x043F. Surrogates cannot arise, since five and six bits together reach only U+07FF. The one malformed case with the right shape is an overlong sequence, whose lead byte is C0 or C1. Both have zero in the bits 0x1E, while the valid leads C2 to DF do not, so one more comparison excludes them.

Words in these scripts are often shorter than eight letters, and a space is an ASCII byte that spoils the shape of its lane. Requiring all eight lanes would miss many useful runs. `TwoByteCharacters` therefore returns 8 when the whole block fits, 4 when at least the first four lanes do, and 0 otherwise. For "привет" followed by a space and more text, the first four letters are taken, the next attempt starts at "ет" and takes nothing, and the loop breaks there. With the eight-letter example the new branch moves both `from` and `out` on by 16.

The amount written has to match the amount taken, because the output buffer may be sized exactly. Four characters are stored with `_mm_storel_epi64`, which writes 8 bytes, and eight with `Store`, which writes 16. Nothing is written past the new `out`, and a refusal writes nothing at all.

I put the new branch after the three-byte ones. Blocks that the ASCII or three-byte branches accept then never reach it, so Chinese, Japanese and Korean text pays no extra test per block. The cost is that two-byte text first fails a three-byte attempt, which is probably cheap, since the shape check should reject it early.

For encoding, a block qualifies when no unit is ASCII and every unit is below U+0800. The first condition needs the ASCII mask to be kept, so I name it `ascii`, and the existing ASCII branch compares it with 0xFFFF just as before. The second reuses the zero comparison on `high`, which also still feeds `refused`. For 0x043F the lead is 0x10 combined with 0xC0, which is D0, and the last byte is 0x3F combined with 0x80, which is BF. A block that mixes ASCII with Cyrillic has a non-zero `ascii` and a zero `high`, so it ends at `refused` as it does today.

I keep the encoder to whole groups of eight units. The caller enters it only when its index is a multiple of 8, so returning after four units would leave that index out of step for the next units. The decoder has no such restriction: its caller simply continues from the returned pointer. The header's summary mentions ASCII and three-byte runs, and a word about two-byte runs there would be a sensible follow-up. Its promise about stopping at the first byte not taken still holds.

Tests should pin the limits of the range in both directions: U+0080 and U+07FF in runs of eight, and U+007F and U+0800 placed among them. The decoder also needs runs of four to seven letters before a space, with at least 16 bytes left, and a C0 or C1 lead in the first and in the second half of a block. In each case the full conversion should equal what the character-by-character code gives, and the output pointer should advance by exactly the bytes written.

@@ -43,6 +43,38 @@
     StoreLittleEndian<2>(to + 2 * i, c);
   }
   return refused == 0;
+}
+
+// The two-byte sequences (Cyrillic, Greek, Hebrew, Arabic) that `block` starts with, eight of them
+// or else four, to as many units at `to`; returns how many it took, 0 where the first four are not
+// all such sequences. An overlong one is not taken: the careful code deals with it.
+int TwoByteCharacters(__m128i block, char* to) {
+  // In each 16-bit lane the lead byte is the low one, the continuation byte the high one.
+  const __m128i shape =
+      _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                      _mm_set1_epi16(static_cast<short>(0x80C0)));
+  // What is below U+0080 has the lead byte 0xC0 or 0xC1.
+  const __m128i overlong =
+      _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(0x1E)), _mm_setzero_si128());
+  const int good = _mm_movemask_epi8(_mm_andnot_si128(overlong, shape));
+  if ((good & 0xFF) != 0xFF) return 0;
+  const __m128i c =
+      _mm_or_si128(_mm_slli_epi16(_mm_and_si128(block, _mm_set1_epi16(0x1F)), 6),
+                   _mm_and_si128(_mm_srli_epi16(block, 8), _mm_set1_epi16(0x3F)));
+  if (good != 0xFFFF) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), c);
+    return 4;
+  }
+  Store(to, c);
+  return 8;
+}
+
+// Eight units from U+0080 up to U+07FF as 16 bytes of UTF-8.
+void EightTwoByteCharacters(__m128i units, char* to) {
+  const __m128i lead = _mm_or_si128(_mm_srli_epi16(units, 6), _mm_set1_epi16(0xC0));
+  const __m128i last =
+      _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+  Store(to, _mm_or_si128(lead, _mm_slli_epi16(last, 8)));
 }
 
 // Where the processor has SSSE3 (nearly every x86-64 one), its byte shuffle takes four
@@ -113,6 +145,9 @@
     } else if (!HasSsse3 && FiveThreeByteCharacters(from, out)) {
       from += 15;
       out += 10;
+    } else if (const int taken = TwoByteCharacters(block, out)) {
+      from += 2 * taken;
+      out += 2 * taken;
     } else {
       break;
     }
@@ -127,16 +162,24 @@
   std::size_t done = 0;
   for (; done + 8 <= count; done += 8) {
     const __m128i block = Load(units + 2 * done);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(-128)), zero)) ==
-        0xFFFF) {
+    const int ascii =
+        _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(-128)), zero));
+    if (ascii == 0xFFFF) {
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(block, block));
       out += 8;
       continue;
     }
+    const __m128i high = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i belowThreeBytes = _mm_cmpeq_epi16(high, zero);
+    // Two bytes each: from U+0080 up to U+07FF.
+    if (ascii == 0 && _mm_movemask_epi8(belowThreeBytes) == 0xFFFF) {
+      EightTwoByteCharacters(block, out);
+      out += 16;
+      continue;
+    }
     // Three bytes each: from U+0800 up, no surrogate.
-    const __m128i high = _mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xF800)));
     const __m128i refused =
-        _mm_or_si128(_mm_cmpeq_epi16(high, zero),
+        _mm_or_si128(belowThreeBytes,
                      _mm_cmpeq_epi16(high, _mm_set1_epi16(static_cast<short>(0xD800))));
     if (_mm_movemask_epi8(refused) != 0) break;
     if (HasSsse3) {
